The progress bar draws as many cells as test_t_width asks for, whatever the size of the terminal that shows it. When the bracket, the cells and the text behind them need more columns than the terminal has, the line wraps. The carriage return then goes back only to the start of the last row, so redraws pile up stale rows. Wherever the terminal has room for the text, the bar should shorten itself so that its line takes one row. A wide enough terminal, a pipe or a file should get the same bar as today.

The function draw takes its cell count from test_t_width alone and writes a carriage return, an opening bracket, that many cells and a tail with the percentage and the test numbers. Nothing there asks how wide the terminal is. A redraw relies on the carriage return to reach the start of the previous bar, and this works only while the previous bar occupies one row. Once the line wraps, the carriage return reaches the start of the lower row, and the upper row stays on the screen as debris.

Take a run of 200 tests in their natural order, with test_t_width at 80, on a terminal of 80 columns. At test 100 the tail reads "|50%, test N° 100/200]", which is 22 columns. The present line is 1 + 80 + 22 = 103 columns, so 23 of them spill onto a second row. With the limit, the bracket, the tail and one spare column take 24, which leaves 56 cells. Then q is 100 * 56 / 200 = 28, so 29 cells are filled and 27 are blank, and the line is 79 columns long. On a terminal of 120 columns there is room for 96 cells, so the bar keeps its 80 and the line is the same 103 columns as now.

The number of cells now depends on the length of the tail, so the tail has to be formatted before the cells are counted. I move the snprintf up, with its format and arguments unchanged, and leave put(tail) where it is, so the order of the output stays the same. The alternative is to reserve a fixed number of columns for the longest possible tail. That would waste cells on a small run, and a reserve computed from s.highest would be wrong whenever an earlier test in the run order has a number with more digits, because s.highest is the number of the last test in run order and not necessarily the largest. Measuring the real tail avoids both problems. On a terminal that limits the bar, the cell count drops by one when the tail grows by one column, but the closing bracket stays in the same column.

The return value of snprintf is not the width I need. The degree sign is two bytes in UTF-8 and one column on the screen, so the byte count is one too high. I count the bytes that are not UTF-8 continuation bytes, which gives 22 for the tail above where the byte count gives 23. This is enough for the characters that this tail contains.

I leave the last column free on purpose. Many terminals delay the wrap until the next character after the last column, but some may wrap at once, and then a line that fits exactly would bring the same fault back. One cell is a small price for not depending on that behaviour.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, since the bar's bytes go to standard output. The call fails on a pipe or a file, and a terminal may also report 0 columns when its size was never set. Both cases give 0, which means there is no limit, so test_t_width applies there exactly as before. I ask at each draw rather than once at the start, so a window resized during the run is respected from the next redraw on. This costs one system call per redraw, which is little beside the write that follows.

When the terminal is too narrow even for the text, the room comes out as 0 and the bar has no cells. The existing arithmetic copes with this: q is 0, filled is 0, and put_run writes nothing for a count of 0. The text itself is still written whole and may wrap. I prefer that to cutting off the test number, which is the useful part.

A test should run the bar on a pseudo-terminal with a set window size and check that no drawn line exceeds the columns minus one, counting characters and not bytes. The draw at test 200 of the example is a good case: the tail is 23 columns at 100%, so 55 cells remain, all of them filled, and the line is again 79 columns. A second test should send the output to a pipe and check that the bar still has test_t_width cells, and a third should do the same with a window size of 0.

@@ -1,7 +1,11 @@
 // The progress bar of an ordered parallel run, redrawn on the report's
-// standard output whenever the test at the cursor changes.
+// standard output whenever the test at the cursor changes. On a terminal
+// the bar gives up cells to keep its line on one row, so that each drawing
+// covers the one before it.
 #include <cxxabi.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -66,23 +70,53 @@
     }
 }
 
+// The columns of the terminal on standard output; 0 when it is no terminal,
+// or one that does not tell its size.
+uint64_t terminal_columns() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that a UTF-8 text takes: its bytes, less those that continue
+// a character.
+uint64_t columns_of(const char *text) {
+    uint64_t columns = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
+// The cells drawn before `tail`: test_t_width of them, or fewer when the
+// terminal has no room for as many on one row.
+uint64_t cells_before(const char *tail) {
+    const uint64_t wanted = test_t_width > 0 ? static_cast<uint64_t>(test_t_width) : 0;
+    const uint64_t columns = terminal_columns();
+    if (columns == 0) return wanted;
+    // The opening bracket, the tail, and the last column, left free: some
+    // terminals wrap as soon as it is written.
+    const uint64_t taken = 1 + columns_of(tail) + 1;
+    const uint64_t room = columns > taken ? columns - taken : 0;
+    return wanted < room ? wanted : room;
+}
+
 // `rank` is the index in run order of the test at the cursor, `b` its number.
 void draw(const Selection &s, int64_t rank, int64_t b) {
     // Once the program ends abnormally, its end copies the report to
     // standard output: the bar draws nothing into it.
     if (!test_t::begin_output_change()) test_t::wait_for_the_end();
     const uint64_t shown = static_cast<uint64_t>(rank) + 1;
-    const uint64_t cells = test_t_width > 0 ? static_cast<uint64_t>(test_t_width) : 0;
+    char tail[96];
+    snprintf(tail, sizeof tail, "|%ld%%, test N\xC2\xB0 %ld/%ld]",
+             static_cast<long>(shown * 100 / s.selected), static_cast<long>(b),
+             static_cast<long>(s.highest));
+    const uint64_t cells = cells_before(tail);
     const uint64_t q = static_cast<uint64_t>(static_cast<unsigned __int128>(shown) * cells / s.selected);
     // Cells 0 to q are filled.
     const uint64_t filled = q < cells ? q + 1 : cells;
     put("\r[");
     put_run('#', filled);
     put_run(' ', cells - filled);
-    char tail[96];
-    snprintf(tail, sizeof tail, "|%ld%%, test N\xC2\xB0 %ld/%ld]",
-             static_cast<long>(shown * 100 / s.selected), static_cast<long>(b),
-             static_cast<long>(s.highest));
     put(tail);
     test_t::sink::flush_outside();
     test_t::end_output_change();
